The level tools say too little when an input file is bad. `build` stops at the first faulty level, and `check` loses the findings it already has when a template cannot be read. Report every faulty level in one run, still build or check the good ones, then say how many failed and exit with 1. A failed build must still leave the old catalogue alone. In the catalogue source, tell an extra word from a repeated name. A fan prefab without a root object, or a catalogue prefab without its level list or an entry's asset, should fail at once under its own path.

The loop in `Build` reads, parses, builds and writes one level after another, and any fault leaves the loop as an exception. Whoever edits several sources therefore learns about one bad level per run and has to start again for the next one. The levels behind the bad one in the list are not even looked at, so the output says nothing about whether they are good.

`Check` has the same weakness, and there it costs more. It collects the findings in a vector and prints them after the last level. `ReadJson` throws for a file that cannot be read, so one missing template discards every finding gathered before it. The comment above the printing loop admits this. The validator has done the work by then, and only the report is lost.

Two smaller places blur the cause of a fault. In `CatalogueNames`, a second word on a line and a name that appears twice share the message "expected one new level file name". For a repeat, the reader has to search the file for the first occurrence. The code knows which case it has met, but it joins both in one condition and throws the difference away.

The other place is the access to JSON members. `ReadJson(...)["root"]` works on a temporary that is not const, so an object without "root" quietly yields null, and the trouble surfaces only when a level places a fan. In `Check` the catalogue is const, and there nlohmann's `operator[]` treats an existing key as a precondition instead of reporting a missing one. A file of the wrong shape thus gives no usable message. An entry without "asset" becomes an empty string, and the tool then tries to read a file called ".json".

For the levels I catch the exception inside the loop, print it to standard error with the "levels: " prefix, count it and go on. After the loop a nonzero count throws a `SourceError` with the total. I prefer this to returning 1 from `Build`, because the closing line then takes the same way out as the other faults of the function. It has to be checked that `main` turns such an exception into a message and exit code 1, which it probably does, since these functions already rely on it.

The place of that throw matters. It stands directly after the loop, before the scan for unlisted sources, and so ahead of the removal that the following comment mentions. A bad level stops the build there today as well, so the old catalogue stays and no template is removed. What does change is that good levels after a bad one are now written too. The present comment already accepts a mixture of new and old templates, so I only reword it.

I leave the write outside the `try`. A template that cannot be written says something about the asset directory and not about the level, and the next write would probably fail in the same way. Catching it would print the same complaint once per level. So "cannot be written" still ends the run at once, and the text of the template moves into a local string that is filled inside the `try` and written after it.

In `Check` the `try` covers both reading the template and running the validator, because the validator loads prefabs through the callback, and that can throw as well. A message about a prefab names the prefab file but not the level that needs it, so I put the level's asset path in front. The findings are then printed as usual. The summary line counts only the templates that were really checked, and if any failed, a final `SourceError` says how many. With no faults the findings and the summary line read as they do now.

For the JSON shape I add two small helpers. `ReadRoot` reads a file and insists on a "root" object, and both fan prefabs and the catalogue prefab go through it. `CatalogueAssets` walks to "listLevel" with `at`, which throws for a missing key or index, and puts the path of the file in front of the library's message. Testing each step by hand would also work, but it would need a message for each of five steps where the library already names the missing key.

One consequence is deliberate: a fan prefab without a root now stops the build even if no level places a fan. The file is broken in either case, and today the failure depends on which levels happen to exist. These faults, like those in the catalogue source, are not collected, since every level depends on those files and continuing would only produce follow-on errors.

Take a catalogue source that lists Cliff, Ramp and Gorge, where Cliff and Gorge each contain a bad statement. Under the present lines the run reports the fault in Cliff and ends, so Ramp is not built and Gorge is not mentioned. Under the new lines both faults are printed, Ramp.json is brought up to date, and the run ends with "2 of 3 levels not built".

For the catalogue source itself, suppose "Cliff" stands on line 1 and again on line 4. Today the message is the path, ":4: " and "expected one new level file name". Afterwards the same position is followed by "Cliff" in quotes and "is already listed on line 1". A line "Ramp Steep" instead complains about an unexpected "Steep" after the level file name "Ramp". To know the first line, the set becomes a map from name to line number, so the include changes with it. If a line has both faults, the extra word is reported, because it is still tested first.

There are a few edges. An empty catalogue list gives zero faults, so no closing error appears. If every template fails in `Check`, the summary reads "0 findings in 0 templates", followed by the count of the failures, so the run cannot pass for a clean one. The subtraction cannot wrap, since each asset adds at most one fault.

The existing test code calls `levels::Check` directly with a default `View` and its own loader, and that function is not touched. A test for this behaviour would have to run the tool on a small directory. It should pin down that two bad sources give two messages and exit code 1, that a good level between them is written, and that the old LevelCatalogue.json keeps its bytes. For `check`, it should remove one template and still expect the findings of the others.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,12 +55,36 @@
     }
 }
 
+// The root object of a prefab file; a file without one is a fault that names the file.
+levels::Json ReadRoot(const fs::path& path) {
+    const levels::Json file = ReadJson(path);
+    const auto root = file.find("root");
+    if (root == file.end() || !root->is_object())
+        throw levels::SourceError(path.string() + ": has no \"root\" object");
+    return *root;
+}
+
+// The asset paths in the catalogue prefab. Follows the shape levels::Catalogue writes: the root's
+// first component holds the list, with one asset path per entry.
+std::vector<std::string> CatalogueAssets(const fs::path& file) {
+    const levels::Json root = ReadRoot(file);
+    std::vector<std::string> assets;
+    try {
+        // at() throws for a missing member, where [] on a const value would not.
+        for (const auto& entry : root.at("components").at(0).at("fields").at("listLevel"))
+            assets.push_back(entry.at("asset").get<std::string>());
+    } catch (const std::exception& e) {
+        throw levels::SourceError(file.string() + ": " + e.what());
+    }
+    return assets;
+}
+
 std::vector<std::string> CatalogueNames(const fs::path& file) {
     std::string text;
     if (!ReadText(file, text)) throw levels::SourceError(file.string() + ": cannot be read");
     std::vector<std::string> names;
     std::istringstream in(text);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each name with its line
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -68,33 +92,48 @@
         std::istringstream words(line);
         std::string name, extra;
         if (!(words >> name)) continue;
-        // A second word on the line or a repeated name is an error. The set finds the repeats,
+        // A second word on the line or a repeated name is an error. The map finds the repeats,
         // while the vector keeps the order of the file, which becomes the play order.
-        if (words >> extra || !seen.insert(name).second)
-            throw levels::SourceError(file.string() + ":" + std::to_string(number) + ": expected one new level file name");
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        if (words >> extra)
+            throw levels::SourceError(where + "unexpected \"" + extra + "\" after the level file name \"" + name + "\"");
+        const auto [first, isNew] = seen.emplace(name, number);
+        if (!isNew)
+            throw levels::SourceError(where + "\"" + name + "\" is already listed on line " + std::to_string(first->second));
         names.push_back(name);
     }
     return names;
 }
 
 // Writes the levels first, then compares both directories with the list, and writes the catalogue
-// last. A fault throws at once, so a bad level leaves the old catalogue in place, though templates
-// before it in the list may already be new.
+// last. A bad level is reported and the next one built, so one run shows every bad level. The run
+// then ends before the comparison, which leaves the old catalogue in place, though templates of
+// good levels may already be new.
 int Build(const fs::path& sourceDir, const fs::path& assetDir) {
     const std::vector<std::string> names = CatalogueNames(sourceDir / "catalogue");
     levels::Prefabs prefabs;
-    // If the file's object has no "root", this gives null, which shows up as an error when a level
-    // places a fan.
-    prefabs.fan = ReadJson(assetDir / "Prefabs/Fan.json")["root"];
-    prefabs.fanObstructable = ReadJson(assetDir / "Prefabs/FanObstructable.json")["root"];
+    prefabs.fan = ReadRoot(assetDir / "Prefabs/Fan.json");
+    prefabs.fanObstructable = ReadRoot(assetDir / "Prefabs/FanObstructable.json");
+    std::size_t faults = 0;
     for (const std::string& name : names) {
-        std::string text;
-        const fs::path file = sourceDir / (name + ".lvl");
-        if (!ReadText(file, text)) throw levels::SourceError(file.string() + ": cannot be read (listed in the catalogue)");
-        const levels::Source source = levels::Parse(text, "levels-src/" + name + ".lvl");
-        if (!WriteIfChanged(assetDir / "Levels" / (name + ".json"), levels::Print(levels::Build(source, prefabs))))
+        std::string json;
+        try {
+            std::string text;
+            const fs::path file = sourceDir / (name + ".lvl");
+            if (!ReadText(file, text)) throw levels::SourceError(file.string() + ": cannot be read (listed in the catalogue)");
+            const levels::Source source = levels::Parse(text, "levels-src/" + name + ".lvl");
+            json = levels::Print(levels::Build(source, prefabs));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "levels: %s\n", e.what());
+            ++faults;
+            continue;
+        }
+        // Not a fault of this level: the next write would likely fail too, so this ends the run.
+        if (!WriteIfChanged(assetDir / "Levels" / (name + ".json"), json))
             throw levels::SourceError(name + ".json: cannot be written");
     }
+    if (faults > 0)
+        throw levels::SourceError(std::to_string(faults) + " of " + std::to_string(names.size()) + " levels not built");
     // An unlisted source stops the build before the removal below, so a level dropped from the
     // catalogue by mistake keeps its template.
     for (const auto& e : fs::directory_iterator(sourceDir))
@@ -112,26 +151,30 @@
 }
 
 int Check(const fs::path& assetDir) {
-    const levels::Json catalogue = ReadJson(assetDir / "Prefabs/LevelCatalogue.json");
+    const std::vector<std::string> assets = CatalogueAssets(assetDir / "Prefabs/LevelCatalogue.json");
     const levels::View view = levels::View::FromScene(ReadJson(assetDir / "scenes/Scene1.json"));
+    const auto prefabs = [&](const std::string& path) { return ReadJson(assetDir / (path + ".json")); };
     std::vector<std::string> findings;
-    int count = 0;
-    // Follows the shape levels::Catalogue writes: the root's first component holds the list, with
-    // one asset path per entry.
-    for (const auto& entry : catalogue["root"]["components"][0]["fields"]["listLevel"]) {
-        const std::string asset = entry.value("asset", "");
-        ++count;
-        const levels::Json level = ReadJson(assetDir / (asset + ".json"));
-        const auto prefabs = [&](const std::string& path) { return ReadJson(assetDir / (path + ".json")); };
-        // The level's name is what follows the slash: "Cliff" for "Levels/Cliff". Without a slash
-        // find gives npos, and npos + 1 wraps to 0, so the whole string is used.
-        for (const std::string& f : levels::Check(level, asset.substr(asset.find('/') + 1), view, prefabs))
-            findings.push_back(f);
+    std::size_t faults = 0;
+    for (const std::string& asset : assets) {
+        try {
+            const levels::Json level = ReadJson(assetDir / (asset + ".json"));
+            // The level's name is what follows the slash: "Cliff" for "Levels/Cliff". Without a
+            // slash find gives npos, and npos + 1 wraps to 0, so the whole string is used.
+            for (const std::string& f : levels::Check(level, asset.substr(asset.find('/') + 1), view, prefabs))
+                findings.push_back(f);
+        } catch (const std::exception& e) {
+            // The message may name only a prefab, so the level that needs it goes in front.
+            std::fprintf(stderr, "levels: %s: %s\n", asset.c_str(), e.what());
+            ++faults;
+        }
     }
-    // Printed after the last level, so an unreadable file, which throws, ends the run before
-    // findings are shown.
+    // A template that could not be checked fails the run, but only after the findings of the
+    // others are shown.
     for (const std::string& f : findings) std::printf("%s\n", f.c_str());
-    std::printf("levels: %zu findings in %d templates\n", findings.size(), count);
+    std::printf("levels: %zu findings in %zu templates\n", findings.size(), assets.size() - faults);
+    if (faults > 0)
+        throw levels::SourceError(std::to_string(faults) + " of " + std::to_string(assets.size()) + " templates not checked");
     return findings.empty() ? 0 : 1;
 }
 
